Several picture copy tests can pass while the temporary file is wrong. Overwriting an earlier file is judged by length alone. A missing archive is tried only where a temporary file already exists, so a stray empty file would go unnoticed. Rejected offsets and sizes are judged by error code 100 alone, and the huge size is tried only from offset 0, where offset plus size still fits 32 bits. Please make these tests check what the temporary file holds, or that none exists, and cover a huge size from a later offset. Existing expectations must stay.

These tests exist to show what CopyPictureOut leaves in the temporary file, yet four of them stop short of looking properly. The cause is the same each time: the assertion covers a length, an error code or one convenient starting state, while the comment or the test name promises more. The copy itself appears sound, so this is a fault in the tests, and the remedy belongs there.

OverwritesAnEarlierTemporaryFile writes 9000 'x' characters, copies with offset 0 and size 10, and expects a length of 1024. A copy that shortened the file to 1024 bytes but left 'x' in it, or wrote undecoded bytes, would satisfy that. I compare the file with the first 1024 bytes of ArchiveContent() instead. String equality includes the length, so the old expectation is still enforced, and a leftover 'x' at position 0, where the plain content has byte 0, now fails.

The missing-archive test puts "earlier" in the temporary file, removes the archive, and expects code 2 with "earlier" intact. That catches a copy that empties the file too soon. It cannot catch one that opens the temporary path with creation allowed and truncates only later, because the file is already there. In a folder with no temporary file, such a copy would leave an empty one behind. The header says the archive is opened before the temporary file is created, so I add a test that starts without the file, expects code 2, and expects that the file still does not exist. I keep it separate from the present test because the two starting states fail for different reasons.

The rejected offsets and sizes are the least examined group. All six calls use the same temporary path and only compare the code with 100. With offset 0 and size -1, the present check passes whether the file afterwards holds earlier bytes, a copied block or nothing. The header describes the file as created or emptied, and says this error is raised after that step. An empty file is therefore the expected state, since none of these requests names bytes to copy. Under the new check, the 7 bytes of "earlier" are written before each call and 0 bytes are expected after it.

For that group I loop over the same six pairs rather than repeat three statements for each. BlockCase already carries an offset, a size and the number of bytes received, so it fits with 0 as the third value and no new type is needed. A loop makes it harder to tell which pair failed, so SCOPED_TRACE reports the offset and size. Rewriting "earlier" inside the loop matters: without it, a file emptied by the first call would make the later checks pass on their own.

The huge-size test guards against overflow, but only from offset 0. There the block arithmetic does exceed INT32_MAX, at 2147483648 bytes, while offset plus size is exactly INT32_MAX and still fits. A copy that computed its end as a 32-bit sum would pass today. From offset 5000 the sum is 2147488647, which does not fit. The archive has 7000 bytes, so the correct result is Complete with the last 2000 bytes, which is ArchiveContent().substr(5000). I keep the offset 0 test as it is, because it covers the multiplication.

I considered having CopyError inspect the temporary file for every caller. That would be wrong, because the right state depends on the failure: a missing archive must leave the file alone, whereas a rejected offset must leave it empty. Keeping the expectation in each test states that difference openly.

No expectation is loosened: code 2, code 100 for all six pairs, the 1024-byte length and the full copy from offset 0 are all still checked. The new checks rest on the documented order of opening the two files and on the block rule, so I expect them to hold with the program as it stands. The emptiness check is the one to confirm first when the suite runs, since it relies on the range check coming before any block is written, which the header implies rather than states.

@@ -84,11 +84,12 @@
                       BlockCase{1000, 6000, 6000}));
 
 // The 9000-byte file shrinks to one block, so the copy truncates rather than writing over the
-// start.
+// start. The bytes are compared as well as the length, so that an 'x' left from the earlier file
+// or a block written undecoded shows too.
 TEST_F(CopyPictureOutTest, OverwritesAnEarlierTemporaryFile) {
     test::WriteFile(Temp(), std::string(9000, 'x'));
     ASSERT_EQ(CopyPictureOut(Archive(), Temp(), 0, 10), PictureCopy::Complete);
-    EXPECT_EQ(test::ReadFile(Temp()).size(), 1024u);
+    EXPECT_EQ(test::ReadFile(Temp()), ArchiveContent().substr(0, 1024));
 }
 
 // The earlier content survives, so a missing archive fails before the temporary file is touched.
@@ -97,6 +98,15 @@
     std::filesystem::remove(Archive());
     EXPECT_EQ(CopyError(0, 10), 2);
     EXPECT_EQ(test::ReadFile(Temp()), "earlier");
+}
+
+// With no earlier file there is none afterwards either. The test above cannot show this: a copy
+// that created the temporary file first and emptied it later would keep "earlier" as well.
+TEST_F(CopyPictureOutTest, AMissingArchiveCreatesNoTemporaryFile) {
+    std::filesystem::remove(Archive());
+    ASSERT_FALSE(std::filesystem::exists(Temp()));
+    EXPECT_EQ(CopyError(0, 10), 2);
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
 }
 
 TEST_F(CopyPictureOutTest, ATemporaryFolderThatDoesNotExistIsAnInvalidFilename) {
@@ -110,14 +120,17 @@
 }
 
 // Offset 7000 is accepted with nothing copied, as the block cases show, so 7001 is the first
-// offset past the end; a negative value in either field fails too.
+// offset past the end; a negative value in either field fails too. The error comes after the
+// temporary file is emptied, so neither its earlier content nor any archive byte is left in it.
 TEST_F(CopyPictureOutTest, OffsetsAndSizesThatNameNoArchiveBytesAreReadBeyondEnd) {
-    EXPECT_EQ(CopyError(-1, 10), 100);
-    EXPECT_EQ(CopyError(INT32_MIN, 10), 100);
-    EXPECT_EQ(CopyError(0, -1), 100);
-    EXPECT_EQ(CopyError(0, INT32_MIN), 100);
-    EXPECT_EQ(CopyError(7001, 0), 100);
-    EXPECT_EQ(CopyError(INT32_MAX, INT32_MAX), 100);
+    for (const BlockCase& c :
+         {BlockCase{-1, 10, 0}, BlockCase{INT32_MIN, 10, 0}, BlockCase{0, -1, 0},
+          BlockCase{0, INT32_MIN, 0}, BlockCase{7001, 0, 0}, BlockCase{INT32_MAX, INT32_MAX, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        test::WriteFile(Temp(), "earlier");
+        EXPECT_EQ(CopyError(c.offset, c.size), 100);
+        EXPECT_EQ(test::ReadFile(Temp()).size(), c.copied);
+    }
 }
 
 // INT32_MAX / 1024 + 1 is 2097152 blocks, 2147483648 bytes, one past INT32_MAX; the copy must
@@ -125,6 +138,13 @@
 TEST_F(CopyPictureOutTest, AHugeSizeCopiesToTheArchivesEndWithoutOverflow) {
     ASSERT_EQ(CopyPictureOut(Archive(), Temp(), 0, INT32_MAX), PictureCopy::Complete);
     EXPECT_EQ(test::ReadFile(Temp()), ArchiveContent());
+}
+
+// From offset 0, offset plus size is INT32_MAX and still fits; 5000 + INT32_MAX is 2147488647 and
+// does not. The copy must still deliver the archive's last 2000 bytes.
+TEST_F(CopyPictureOutTest, AHugeSizeFromALaterOffsetCopiesToTheArchivesEnd) {
+    ASSERT_EQ(CopyPictureOut(Archive(), Temp(), 5000, INT32_MAX), PictureCopy::Complete);
+    EXPECT_EQ(test::ReadFile(Temp()), ArchiveContent().substr(5000));
 }
 
 // Writes to /dev/full fail for lack of space, so the 3 blocks of a size-3000 copy cannot all land;
